FTP addresses may end in a transfer type such as ";type=i" or ";type=d". Today that ending is taken as part of the file name, so the wrong name is requested. Accept the a, i and d types, and open a ";type=d" address as a folder.

RFC 1738 lets an ftp address finish with ";type=" and one of the letters a, i or d. At present ParseFtpLink() decodes the whole of url.path() into path, so the ending stays attached to the last segment. For the path "/docs/index.html;type=i" the file name comes out as "index.html;type=i", which the server most likely does not have. For "/docs/old;type=d" the link names a file "old;type=d" in folder "docs", although the address asks for a directory.

I look for the ending while the path is still percent-encoded, because only there can a delimiter be told from data. A file whose real name ends in ";type=i" can still be addressed by writing the semicolon as "%3B", whereas checking path after fromPercentEncoding() would treat both spellings alike. The comparison ignores case, since the RFC allows both cases of the letter. Any other ending, such as ";type=x" or a version number like ";1", stays part of the name.

FtpLink has no field for a transfer mode, so types a and i are accepted and dropped, and the mode remains whatever the program chooses. Type d does carry something the struct can express, because an empty fileName already means that the address names a folder. The branch for "." and ".." turns the whole path into the folder, so I let type d use it too. It needs a guard for an empty fileName: "/docs/;type=d" should give what "/docs/" gives, not a folder with a trailing slash.

With this, "/docs/index.html;type=i" gives the file name "index.html", and "/docs/old;type=d" gives the folder "docs/old" with no file name. Status messages built from displayText() should then probably lack the ending as well. Tests should pin down both results, an uppercase ";type=D", the trailing-slash form, the "%3B" spelling and an unknown type that stays in the name.

@@ -88,8 +88,16 @@
     // Tests for null, not for empty: a password that is empty but not null still counts as given.
     link.hasPassword = !url.password(QUrl::FullyEncoded).isNull();
 
+    // RFC 1738 lets the path end in ";type=a", ";type=i" or ";type=d" (a folder). Looked for before
+    // decoding, so that a name that really ends this way can be written with "%3B".
+    QByteArray encodedPath = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray ending = encodedPath.right(7).toLower();
+    const bool namesFolder = ending == ";type=d";
+    if (namesFolder || ending == ";type=a" || ending == ";type=i")
+        encodedPath.chop(ending.size());
+
     // The path's first "/" only separates it from the host.
-    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    QByteArray path = QByteArray::fromPercentEncoding(encodedPath);
     if (path.startsWith('/'))
         path.remove(0, 1);
     QString pathText;
@@ -109,8 +117,10 @@
     link.folder = QString::fromUtf8(link.rawFolder);
     link.fileName = QString::fromUtf8(link.rawFileName);
     // A last part of "." or ".." names a folder, not a file: "a/.." becomes folder "a/.." with no
-    // file name.
-    if (link.fileName == QLatin1String(".") || link.fileName == QLatin1String("..")) {
+    // file name. With ";type=d" any last part does; an empty one has left the folder in place
+    // already.
+    if ((namesFolder && !link.fileName.isEmpty()) || link.fileName == QLatin1String(".") ||
+        link.fileName == QLatin1String("..")) {
         link.folder = QString::fromUtf8(path);
         link.rawFolder = path;
         link.fileName.clear();
